Solving a large dense system with many right-hand sides spends most of its preparation in serial work. The Cholesky factorisation adds one product at a time and stays on the calling thread. So does the elimination fallback, which also back-substitutes one column at a time. Only the substitutions after a successful factorisation are shared among threads. Please let factorisation and fallback use vector arithmetic, and threads too when the system is large and has many right-hand sides. A single right-hand side should stay on the calling thread. Solutions must remain bit for bit the same, and so must the systems that give none.

`solve_kxk_columns` prepares the matrix once and then solves every right-hand side. When there are more than 32 columns and `k` is at least 64, the substitutions already run in fixed blocks through `parallel::for_fixed_blocks`. The preparation before them gets no such treatment. One fit in the program passes `k + 1` right-hand sides for a `k` by `k` matrix, so the cubic cost of the factorisation weighs about as much there as the substitutions do.

The cause in `cholesky` is the shape of its inner loop. Entry `l[i * k + j]` needs a sum over `m` of `l[i * k + m] * l[j * k + m]`, and that sum is one chain of additions into a single `s`. Floating-point addition is not associative, so a compiler that keeps strict semantics may not split the chain over vector lanes. Each addition waits for the one before it, however wide the processor's registers are.

I can keep every chain intact and still have independent work side by side by storing the factor as L' instead of L. Row `m` of L' holds the entries of column `m` of L contiguously. Adding `f * p[c]` for all `c` at once then advances many separate sums by one term each. Each sum still receives its terms in the order of `m`, starting from zero, so its rounding is unchanged. This is the same idea that the substitution code relies on when it carries several columns side by side.

No extra buffer is needed for the sums. Row `i` of `lt` starts at zero, collects the running sums while earlier pivots are processed, and becomes row `i` of L' once its own pivot is known. The entries left of the diagonal are never written, so they stay zero, as a triangular factor requires. The substitutions still want both L and L', so the transposition stays and simply runs in the other direction.

For threads, starting a parallel loop at each pivot would mean `k` small regions with a synchronisation after each. I take pivots in panels of 32 instead. Inside a panel, each row first adds the products of the panel's earlier pivots. After the panel's last pivot, all rows below take the panel's 32 products in one pass. Each of those rows writes only to itself and reads only finished pivot rows, so blocks of rows can run at the same time without sharing anything they write.

The order in which failures are found needs care, because it decides between no solution at all and the elimination fallback. Today the tests of pivot `i` are the relative singularity test and then `d <= 0`. The `kTiny` test on a diagonal entry runs when the next row divides by it, before that next row's own pivot is tested. I therefore test the new diagonal entry right after its square root, but only when another row follows. The first test to fire is the same one as now, and a last pivot with a tiny root is still accepted.

The elimination has a different problem. Its row updates already act on independent entries, so they suit vector arithmetic, but they run on one thread, pivot after pivot. Its back substitution is the slow shape: for each column `c` it walks up the rows with a single sum `s` and reads `x[j * r + c]` with a stride of `r`. With many right-hand sides, that means a scalar chain that jumps through memory.

I use panels of the same size for the elimination. Within a panel, only the panel's own columns are updated at once, which is enough to choose the next pivot from exactly the values used today. The multiplier `f` is kept in the position it eliminates, and a row swap moves whole rows, so the multipliers travel with their row. When the panel is finished, the remaining columns take the postponed updates in pivot order. Each entry goes through the same subtractions in the same sequence, first in the panel's own rows and then in the rows below, which no longer depend on one another.

Back substitution then goes up by rows instead of by columns. Row `i` of `x` gathers the sums of all its columns, adding the terms for `j = i + 1` up to `k - 1` in that order, and is then overwritten with the solution. The stored multipliers lie below the diagonal, and this step reads only the diagonal, the entries right of it and the right-hand sides, so they do no harm. Since columns do not interact, blocks of 32 of them can run at the same time.

Two small inputs show that the arithmetic is unchanged. For the matrix 4, 2, 2, 5, the present code gets the diagonal root 2, the entry 1, then `s = 1`, `d = 4` and a second root of 2. The new code writes 2 and 1 into the first row of `lt`, adds 1 into the second row's diagonal sum, and again finds `d = 4` and 2. The matrix 1, 2, 2, 1 with right-hand side 3, 3 falls to elimination because its second Cholesky pivot is -3. Both forms swap the rows, use the multiplier 0.5, reach 1.5 for the second pivot and its right-hand side, and return 1, 1.

A case with `k = 100` and 101 right-hand sides shows where threads come in. Panels start at pivots 0, 32, 64 and 96. After the first panel 68 rows remain, which makes five blocks of at most 16 rows; after the second, 36 rows make three blocks. After the third only 4 rows remain, and these stay on the calling thread, because splitting needs more than 32 rows. With `k` of 32 or less there is a single panel and nothing below it.

I reuse the existing condition, more than 32 columns and `k` at least 64, to decide on threads for every stage. It would be possible to split large single systems as well, but the calibration sweep and the weighted least squares fits solve one right-hand side at a time, and probably do so from inside parallel work of their own. Starting nested tasks there would change how those callers are scheduled. For them this stays a calculation on the calling thread, with only the loop shapes changed.

I rule out two simpler routes. Splitting each dot product into several partial sums would be shorter, but it changes the order of additions and so the last bits, while the solver promises that each column equals the single solve exactly. A library factorisation has the same drawback and would bring in its own rules for rejecting a pivot. The equality does assume that the compiler treats a multiply followed by an add alike in scalar and vector loops, an assumption that the column lanes probably make already.

Tests should pin down sizes on both sides of a panel boundary, such as 31, 32, 33, 64, 65 and 100, for a positive definite and for an indefinite matrix. With more than 32 right-hand sides, each column should equal the single solve bit for bit, which compares the threaded path with the serial one. An indefinite matrix whose pivot row comes from beyond the current panel is worth having, since it exercises the swap of stored multipliers. A matrix whose first singular pivot lies after position 32 should still give no solution for one and for many right-hand sides.

@@ -13,27 +13,53 @@
 // A pivot this small against its diagonal entry means the matrix is singular to working
 // precision; the test does not change when a variable is rescaled.
 constexpr double kRelSingular = 1e-12;
+// Pivots are taken in panels of this many; the rows below a panel take its products in one pass.
+constexpr std::size_t kPanel = 32;
+// Blocks of rows and of right-hand sides that run side by side (fixed cuts; no result depends on them).
+constexpr std::size_t kRows = 16;
+constexpr std::size_t kColumns = 32;
 
 enum class Chol { Ok, NotPositive, Singular };
 
-// A = L L' for symmetric positive definite A (only the lower triangle is read), row by row.
-Chol cholesky(std::span<const double> a, std::size_t k, std::vector<double>& l) {
-  l.assign(k * k, 0.0);
+// f(i) for the rows i of [first, last), blocks of them side by side when `wide` and there are many.
+template <class F>
+void for_rows(std::size_t first, std::size_t last, bool wide, F&& f) {
+  if (wide && last - first > kPanel)
+    parallel::for_fixed_blocks(last - first, kRows, [&](std::size_t, std::size_t lo, std::size_t hi) {
+      for (std::size_t i = first + lo; i < first + hi; ++i) f(i);
+    });
+  else
+    for (std::size_t i = first; i < last; ++i) f(i);
+}
+
+// A = L L' for symmetric positive definite A (only the lower triangle is read); lt = L' row-major.
+// Until pivot i is taken, row i of lt holds the sums its entries need, each its own chain of
+// additions in the order of the pivots.
+Chol cholesky(std::span<const double> a, std::size_t k, bool wide, std::vector<double>& lt) {
+  lt.assign(k * k, 0.0);
+  // The products of the pivot rows first .. last - 1 added to the sums in row i.
+  const auto add_products = [&](std::size_t i, std::size_t first, std::size_t last) {
+    double* sums = lt.data() + i * k;
+    for (std::size_t m = first; m < last; ++m) {
+      const double* p = lt.data() + m * k;
+      const double f = p[i];
+      for (std::size_t j = i; j < k; ++j) sums[j] += f * p[j];
+    }
+  };
   for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      double s = 0.0;
-      for (std::size_t m = 0; m < j; ++m) s += l[i * k + m] * l[j * k + m];
-      const double ljj = l[j * k + j];
-      if (std::fabs(ljj) < kTiny) return Chol::NotPositive;
-      l[i * k + j] = (a[i * k + j] - s) / ljj;
-    }
-    double s = 0.0;
-    for (std::size_t m = 0; m < i; ++m) s += l[i * k + m] * l[i * k + m];
+    const std::size_t p0 = i - i % kPanel, p1 = std::min(p0 + kPanel, k);
+    add_products(i, p0, i);
+    double* row = lt.data() + i * k;
+    const double s = row[i];
     const double aii = a[i * k + i];
     const double d = aii - s;
     if (aii > 0 && std::fabs(d) <= kRelSingular * aii) return Chol::Singular;
     if (d <= 0) return Chol::NotPositive;
-    l[i * k + i] = std::sqrt(d);
+    const double lii = std::sqrt(d);
+    if (i + 1 < k && lii < kTiny) return Chol::NotPositive;
+    row[i] = lii;
+    for (std::size_t j = i + 1; j < k; ++j) row[j] = (a[j * k + i] - row[j]) / lii;
+    if (i + 1 == p1) for_rows(p1, k, wide, [&](std::size_t j) { add_products(j, p0, p1); });
   }
   return Chol::Ok;
 }
@@ -42,7 +68,7 @@
 // pivots and the multipliers come from A alone, and every column of B takes the same row
 // operations, so each column's solution is that of the elimination on [A | b] with b that column.
 std::optional<std::vector<double>> eliminate(std::span<const double> a, std::span<const double> b, std::size_t k,
-                                             std::size_t r) {
+                                             std::size_t r, bool wide) {
   const std::size_t w = k + r;
   std::vector<double> m(k * w);
   for (std::size_t i = 0; i < k; ++i) {
@@ -50,6 +76,7 @@
     for (std::size_t c = 0; c < r; ++c) m[i * w + k + c] = b[i * r + c];
   }
   for (std::size_t col = 0; col < k; ++col) {
+    const std::size_t p0 = col - col % kPanel, p1 = std::min(p0 + kPanel, k);
     std::size_t piv = col;
     double best = std::fabs(m[col * w + col]);
     for (std::size_t i = col + 1; i < k; ++i) {
@@ -64,16 +91,38 @@
       for (std::size_t c = 0; c < w; ++c) std::swap(m[piv * w + c], m[col * w + c]);
     for (std::size_t i = col + 1; i < k; ++i) {
       const double f = m[i * w + col] / m[col * w + col];
-      for (std::size_t c = col; c < w; ++c) m[i * w + c] -= f * m[col * w + c];
+      m[i * w + col] = f;  // kept for the columns right of the panel; row swaps carry it along
+      for (std::size_t c = col + 1; c < p1; ++c) m[i * w + c] -= f * m[col * w + c];
     }
+    if (col + 1 < p1) continue;
+    // The panel is done: the columns right of it take its row operations, in the order of the pivots.
+    const auto update = [&](std::size_t i, std::size_t last) {
+      double* row = m.data() + i * w;
+      for (std::size_t j = p0; j < last; ++j) {
+        const double* p = m.data() + j * w;
+        const double f = row[j];
+        for (std::size_t c = p1; c < w; ++c) row[c] -= f * p[c];
+      }
+    };
+    for (std::size_t i = p0 + 1; i < p1; ++i) update(i, i);
+    for_rows(p1, k, wide, [&](std::size_t i) { update(i, p1); });
   }
   std::vector<double> x(k * r, 0.0);
-  for (std::size_t c = 0; c < r; ++c)
+  // Columns lo .. hi - 1 side by side: row i of x gathers each column's sum, then its solution.
+  const auto back = [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = k; i-- > 0;) {
-      double s = 0.0;
-      for (std::size_t j = i + 1; j < k; ++j) s += m[i * w + j] * x[j * r + c];
-      x[i * r + c] = (m[i * w + k + c] - s) / m[i * w + i];
+      double* xi = x.data() + i * r;
+      for (std::size_t j = i + 1; j < k; ++j) {
+        const double f = m[i * w + j];
+        for (std::size_t c = lo; c < hi; ++c) xi[c] += f * x[j * r + c];
+      }
+      for (std::size_t c = lo; c < hi; ++c) xi[c] = (m[i * w + k + c] - xi[c]) / m[i * w + i];
     }
+  };
+  if (wide)
+    parallel::for_fixed_blocks(r, kColumns, [&](std::size_t, std::size_t lo, std::size_t hi) { back(lo, hi); });
+  else
+    back(0, r);
   return x;
 }
 
@@ -124,17 +173,17 @@
   if (k == 0) return std::vector<double>{};
   if (k > a.size() / k || a.size() < k * k || (r != 0 && k > b.size() / r) || b.size() < k * r)
     return std::nullopt;
-  std::vector<double> l;
-  const Chol c = cholesky(a, k, l);
+  const bool wide = r > kColumns && k >= 64;  // enough work to share among threads
+  std::vector<double> lt;
+  const Chol c = cholesky(a, k, wide, lt);
   if (c == Chol::Singular) return std::nullopt;
-  if (c == Chol::NotPositive) return eliminate(a, b, k, r);
-  std::vector<double> lt(k * k);
+  if (c == Chol::NotPositive) return eliminate(a, b, k, r, wide);
+  std::vector<double> l(k * k);
   for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = 0; j < k; ++j) lt[j * k + i] = l[i * k + j];
+    for (std::size_t j = 0; j < k; ++j) l[i * k + j] = lt[j * k + i];
   std::vector<double> x(k * r);
   // Blocks of columns side by side when there are many (a fixed cut; each column is solved alone).
-  constexpr std::size_t kColumns = 32;
-  if (r > kColumns && k >= 64)
+  if (wide)
     parallel::for_fixed_blocks(r, kColumns, [&](std::size_t, std::size_t lo, std::size_t hi) {
       substitute(l, lt, b, k, r, lo, hi, x.data());
     });
